recognition_bench always draws a clean S, so its figures and verdicts cover a single drawing. A recognizer's time can depend on what was drawn, and a slow or misread V, I, Z or O stays unnoticed. Let the person running it choose the letter with `--letter V|I|Z|O|S`, S remaining the default, and have the summary name the letter that was drawn. A letter outside those five should end the run with a message listing the valid ones. So should `--scene` or `--letter` given last without a value; today a trailing `--scene` silently measures Game.

The S is fixed in two separate places. The Scene constructor walks the clean letters and skips every one whose type is not DrawTypes::S, and the first summary line in main has "a clean S" written into its format string. The constructor's error text also says "the S was not captured". Any choice of letter has to reach all three, otherwise the benchmark could draw one letter and report another.

The choice matters because the work is not the same for every drawing. The histogram recognizer's sparse distance stops once it knows that a training image is at least as far away as a given limit, so how early it stops depends on the drawing's counts. Both recognitions also include the scan for the drawn area, whose cost probably varies with where the strokes lie. A verdict of "met" for the S therefore does not establish the same verdict for an O.

The drawings themselves already exist. MakeCleanLetters(1, kLetterSeed) returns one letter each of V, I, Z, O and S, and the constructor discards four of them. I only need to turn the fixed comparison into a comparison with a parameter. The seed and the count stay as they are, so the default run still replays the same S, and a given letter is the same drawing from one run to the next.

I consider measuring all five letters in one run and decide against it. It would multiply the registered benchmarks, and the summary reads its figures by three fixed names, so the names and the summary would need a new layout. One letter per run keeps the benchmark names and the target lines as they are. Somebody who wants all five can start the program five times.

The parsing is the part that needs some care. TakeSceneOption has the name "--scene" and the default "Game" built in, and copying it for a second option would duplicate the loop that closes the gap in argv. I generalise it into TakeOption, which receives the option's name and its fallback. TakeOptions calls it once per option and returns an Options struct, so the defaults stand together in one place and the two options may come in either order.

The present loop runs while i + 1 < argc, so an option in the last position is never looked at. With the arguments `recognition_bench --scene`, argc is 2, and for i equal to 1 the condition 2 < 2 is false, so the function returns "Game" and the run measures that scene without a word. For a new `--letter` the same behaviour would be worse, because the user would read figures for the S as figures for another letter. TakeOption therefore visits every argument and throws when the match is the last one. The same command then prints "recognition_bench: --scene needs a value" and returns 1.

This changes what a trailing `--scene` does, and I accept that on purpose. Such a command line is a mistake, and measuring the default scene hides it. Command lines that give `--scene` a value keep their meaning: the first occurrence is taken, both arguments are removed, and argc drops by 2. The shifting loop still runs while j + 2 <= argc, so the null pointer that ends argv moves along with the remaining arguments.

For the value I compare the text with ToString of each DrawTypes value, counting up to kDrawTypeCount. ToString is also what the summary prints, so the spelling that is accepted and the spelling that is reported cannot drift apart. The comparison is exact, so a lower-case "i" is refused just as "X" is. The same loop collects the names for the error, and `--letter X` gives "--letter X: not a letter the recognizers know (V, I, Z, O, S)".

Take `recognition_bench --letter I` as the ordinary case. Under the present code TakeSceneOption ignores both arguments, benchmark::Initialize leaves what it does not recognise, and the constructor replays the S; the summary then begins with "Game scene" and says "a clean S". Under the new code TakeOptions removes the two arguments and yields DrawTypes::I. The constructor replays only the I, and the summary says "a clean I read as" followed by the two announced letters. A misread letter is thus visible in that line, since the drawn letter and the announced ones stand side by side.

In main the options can now throw, so I move their parsing into the try block that already surrounds the making of the scene. Its handler prints the prefix "recognition_bench: " and returns 1, which is the right outcome for a bad option as well. Options must still be taken before benchmark::Initialize, and that order is preserved inside the block. The name needed by the summary comes from made->name, because the local variable that held it goes away.

The opening comment needs two corrections. It says that a clean S is drawn, which is true only of the default, and its usage line lists only `--scene`. I also state there why the letter matters and that the targets are the same for every letter, because the 0.3 ms, 6 x and 1 ms limits do not depend on the option. Without that sentence a reader could take the limits as chosen for the S alone.

A check of this should run the program without options and confirm that the summary still says "a clean S", then run it once for each of the other four letters and confirm that the summary names the one requested. It should also confirm exit code 1 for `--letter X` and for a trailing `--letter` or `--scene`, and that `--letter O --scene DrawPlayground` works in both orders alongside a benchmark flag. I would not pin the announced letters or the times, since those belong to the recognizers and the machine.

@@ -1,12 +1,16 @@
 // Recognition of one stroke capture as a scene makes it (the Game scene's by default: its board,
-// drawing camera, brush and 512 x 512 render texture): a clean S drawn through that capture, the
+// drawing camera, brush and 512 x 512 render texture): a clean letter drawn through that capture, the
 // matrix recognizer with every letter template the scene lists, the histogram recognizer with the
 // shipped training set, and in the same run the floor — one pass over the capture's bytes (a memcpy
 // of them). Both recognitions start from the capture as the stroke capture announces it, so they
 // include the scan for the drawn area. Targets: matrix recognition at most 0.3 ms and at most 6 x
 // the floor, histogram recognition at most 1 ms.
 //
-//   recognition_bench [--scene Game|DrawPlayground] [benchmark flags]
+//   recognition_bench [--scene Game|DrawPlayground] [--letter V|I|Z|O|S] [benchmark flags]
+//
+// The letter is an S unless --letter names another. The histogram recognizer stops comparing a
+// training image early once it is too far off, so its time depends on what was drawn; the targets
+// are the same for every letter.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,14 +41,15 @@
 constexpr std::uint32_t kLetterSeed = 3;
 
 struct Scene {
-    explicit Scene(const std::string& name) : name(name) {
+    Scene(const std::string& name, DrawTypes drawn) : name(name), drawn(drawn) {
         std::string error;
         replay = glyph_tools::StrokeReplay::Open({.histogram = true, .scene = name}, error);
         if (!replay) throw std::runtime_error(error);
         for (const glyph_tools::CleanLetter& letter : glyph_tools::MakeCleanLetters(1, kLetterSeed)) {
-            if (letter.sample.letter != DrawTypes::S) continue;
+            if (letter.sample.letter != drawn) continue;
             glyph_tools::ReplayResult result = replay->Replay(letter.sample, letter.variation);
-            if (!result.capture) throw std::runtime_error(name + ": the S was not captured");
+            if (!result.capture)
+                throw std::runtime_error(name + ": the " + ToString(drawn) + " was not captured");
             capture = std::move(result.capture);
         }
         matrix = &replay->matrix();
@@ -54,6 +59,7 @@
     }
 
     std::string name;
+    DrawTypes drawn;  // the letter the capture shows
     std::unique_ptr<glyph_tools::StrokeReplay> replay;
     std::unique_ptr<engine::Texture2D> capture;
     DrawRecognizerWithMatrix* matrix = nullptr;
@@ -78,17 +84,43 @@
     state.SetLabel(std::to_string(scene->trainingImages) + " training images");
 }
 
-std::string TakeSceneOption(int& argc, char** argv) {
-    std::string name = "Game";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--scene") {
-            name = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    return name;
+struct Options {
+    std::string scene = "Game";
+    DrawTypes letter = DrawTypes::S;
+};
+
+// The value given after `option`, both taken out of argv so that the benchmark flags remain;
+// `fallback` when the option is not there. Throws when the option comes last, without a value.
+std::string TakeOption(int& argc, char** argv, const std::string& option, const std::string& fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) continue;
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+        std::string value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return fallback;
+}
+
+// The letter written as the summary prints it ("V" ... "S"); throws naming the valid ones otherwise.
+DrawTypes ParseLetter(const std::string& text) {
+    std::string letters;
+    for (int type = 0; type < GAME::Scripts::Data::kDrawTypeCount; ++type) {
+        const DrawTypes letter = static_cast<DrawTypes>(type);
+        if (ToString(letter) == text) return letter;
+        if (type > 0) letters += ", ";
+        letters += ToString(letter);
+    }
+    throw std::runtime_error("--letter " + text + ": not a letter the recognizers know (" + letters + ")");
+}
+
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    options.scene = TakeOption(argc, argv, "--scene", options.scene);
+    options.letter = ParseLetter(TakeOption(argc, argv, "--letter", ToString(options.letter)));
+    return options;
 }
 
 const char* Verdict(bool met) {
@@ -98,12 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = TakeSceneOption(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    engine::Console::SetTerminalEnabled(false);
     std::unique_ptr<Scene> made;
     try {
-        made = std::make_unique<Scene>(name);
+        const Options options = TakeOptions(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        engine::Console::SetTerminalEnabled(false);
+        made = std::make_unique<Scene>(options.scene, options.letter);
     } catch (const std::exception& error) {
         std::cerr << "recognition_bench: " << error.what() << '\n';
         return 1;
@@ -120,9 +152,10 @@
     const double matrix = reporter.milliseconds["MatrixRecognition"];
     const double histogram = reporter.milliseconds["HistogramRecognition"];
     const std::size_t templates = made->matrix->drawMatrixData.size();
-    std::printf("\n%s scene, capture %d x %d, a clean S read as %s (matrix) and %s (histogram)\n",
-                name.c_str(), made->capture->width(), made->capture->height(),
-                ToString(made->matrix->id).c_str(), ToString(made->histogram->id).c_str());
+    std::printf("\n%s scene, capture %d x %d, a clean %s read as %s (matrix) and %s (histogram)\n",
+                made->name.c_str(), made->capture->width(), made->capture->height(),
+                ToString(made->drawn).c_str(), ToString(made->matrix->id).c_str(),
+                ToString(made->histogram->id).c_str());
     std::printf("floor (memcpy of the capture's bytes): %.4f ms\n", floor);
     std::printf("matrix recognition, %zu templates: %.4f ms, target at most 0.3 ms: %s\n", templates, matrix,
                 Verdict(matrix <= 0.3));
